Calls on the corruption checker that take a list of elements block all other Python threads until they return, although most of the work is native scanning over copied text. A program that checks several regulations in threads gains nothing from them, and a long document stalls unrelated threads. Other Python threads should be able to run while the headings are placed and the scans run. Findings, their order and the exceptions raised must stay as they are. A furniture mark that another thread changes during a call may count with its new value.

The five scan methods and `heading_places` each make a local `Read`, fill it through `read`, and pass it on to native code, while `heading_layout` fills its `Read` through `read_elements` directly. None of them releases the interpreter lock, and the file's opening comment says why: the furniture test touches Python objects during the scans, so the lock has to stay held for the whole call. That reason covers one small step of the work, yet its cost applies to the entire call.

The reading step does need Python. `read_elements` subscripts each element and looks up its metadata, so it has to run under the lock. Once it has finished, the texts are native strings, the views point into them, and the tags have become plain flags and numbers. From there on, `checker_` and the layout code work on those copies. The only way back into Python is the `is_furniture` callback in `element_access`.

That callback is rarely used. The checker asks it only about elements that would otherwise give a finding, and `engine_->is_page_boilerplate` gets to answer first. Python is needed only when the engine says no and the metadata has to be looked up. So I can release the lock for the placing and the scan, and take it back just for that lookup.

Running without the lock is only sound if the native objects tolerate concurrent calls. The checker is declared immutable after construction and safe to share between threads, and the engine is likewise documented as immutable and free to share. Each call builds its own `Read`, so two threads that use the same checker have no mutable data in common. The `title` and `about` strings are native `Text` values that outlive the call to the method.

An obvious alternative is to evaluate the furniture mark for every element while reading, and then never return to Python. I reject it because it changes what callers get. A mark whose `__bool__` raises would then fail the call even where no finding depends on that element, and every element would pay for one more lookup. Keeping the question lazy preserves both the results and the point at which an error can arise.

Another alternative is to put a release around each `checker_` call separately. That leaves the placing under the lock, and the placing may include the choice of headings over all texts, which is probably a considerable share of the time on a long document. It also repeats a delicate ordering rule in five methods. I prefer one helper, `scan_elements`, that reads under the lock, releases it, places the elements and runs whatever scan it is given.

For that, `read` has to split. Its first action, `read_elements`, moves into `scan_elements`, and the rest becomes `place_elements`, which takes the filled `Read` and the optional layout. The order of precedence stays the same: a layout handed in, then the tagged article headings, then a choice over the texts. The single scans pass `std::nullopt`, which is the default that `read` supplies for them today.

The delicate rule is destruction order. `Read` owns `nb::object` values in `metadata`, and dropping those references requires the lock. Local objects are destroyed in reverse order of declaration, so the `nb::gil_scoped_release` must be declared after `input`. The lock is then back before `input` goes away, both on a normal return and when an exception passes through. `heading_layout` follows the same order, and since its result is a tuple of native values, building it without the lock is fine.

Exceptions deserve the same care. Suppose an element's furniture mark is an object whose `__bool__` raises `ValueError`, and the checker asks about that element. Today `truth` throws `nb::python_error`, which leaves the method under the lock. With the new lines, `nb::gil_scoped_acquire` is in force when `truth` throws, so the error is captured safely. The exception then unwinds through the scan, the release guard restores the lock, and Python still receives the `ValueError`.

As an ordinary example, take element 3 with text the engine does not regard as boilerplate and metadata in which the furniture key maps to `True`. At present `is_page_boilerplate` gives false, `truth(get_item(...))` gives true, and the callback returns true. The new lines go through the same two tests in the same order and also return true, with the lock taken only for the second. If the engine says yes, the callback returns true without touching the lock.

For the effect on threads, consider thread A calling `find_corruption` while thread B wants to increment a Python counter. At present the method never gives up the lock itself, so B generally waits until A returns. With the new lines B can proceed as soon as A has finished `read_elements`, and A waits briefly for the lock only when a mark has to be looked up and again at the end. A short call gains little and pays for one release and one reacquisition.

There is one visible consequence. Between the reading and a furniture lookup, another thread can now change an element's metadata, and the lookup sees the value at that moment. Texts and structure tags are already copied, so they are unaffected. The strong references in `metadata` keep the objects alive even if the other thread empties the list. I consider this acceptable, and copying the mark early would bring back the drawbacks of the eager variant.

I write `scan_elements` as a template with its return type spelled out through `std::invoke_result_t`, which needs `<type_traits>`. A plain `auto` would be shorter, but the public methods that call the helper stand before it in the class, and a deduced type used ahead of its definition is something compilers may reject. The methods on single strings stay under the lock, because their inputs are typically titles or words and a release would hardly pay for itself.

A test should pin down three things. The results of every scan on a fixed list of elements should equal those from before, with and without a layout. A furniture mark with a raising `__bool__` should still raise its own error, and the checker should work normally afterwards. Finally, a mark whose `__bool__` waits on a `threading.Event` set by a second thread proves little, since that wait releases the lock anyway, so a progress test should instead let a second thread count during a scan of a long list without marks. Several threads sharing one checker should also get the same findings as one thread alone.

@@ -3,9 +3,11 @@
  * elements first copies their text and tags into a local Read, works out where each element stands
  * among the article headings if the scan needs it, runs the native checker over the result, and
  * flattens the findings into tuples. Nothing from one call is kept for the next: the checker
- * object holds only its settings, lookup keys and two tag tables built in the constructor. Python
- * objects are touched during the scans too, through the furniture test, so the interpreter lock
- * has to stay held for the whole call.
+ * object holds only its settings, lookup keys and two tag tables built in the constructor. The
+ * interpreter lock is held while the elements are read and released while they are placed and
+ * scanned, so other Python threads can run meanwhile. The furniture test is the one step of a scan
+ * that needs Python, and it takes the lock back for its look at the metadata. Calls on single
+ * strings are short and keep the lock throughout.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/map.h>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -179,48 +182,49 @@
   // gone.
   Findings find_corruption(nb::handle elements, const Text& title, const Text& about,
                            std::optional<HeadingLayoutValues> layout) const {
-    Read input;
-    read(elements, input, std::move(layout));
-    const auto findings = checker_.find_corruption(input.elements, title, about, element_access(input));
-    return {chapter_rows(findings.corrupted_chapters), gap_rows(findings.chapter_gaps), glued_rows(findings.glued_pasal),
-            keyword_rows(findings.keyword_scan_error), field_rows(findings.corrupt_title_chars)};
+    return scan_elements(elements, std::move(layout), [&](const Read& input) -> Findings {
+      const auto findings = checker_.find_corruption(input.elements, title, about, element_access(input));
+      return {chapter_rows(findings.corrupted_chapters), gap_rows(findings.chapter_gaps),
+              glued_rows(findings.glued_pasal), keyword_rows(findings.keyword_scan_error),
+              field_rows(findings.corrupt_title_chars)};
+    });
   }
 
   std::vector<ChapterRow> corrupted_chapter_headers(nb::handle elements) const {
-    Read input;
-    read(elements, input);
-    return chapter_rows(checker_.find_corrupted_chapter_headers(input.elements, element_access(input)));
+    return scan_elements(elements, std::nullopt, [this](const Read& input) {
+      return chapter_rows(checker_.find_corrupted_chapter_headers(input.elements, element_access(input)));
+    });
   }
   // The gap scan works from the elements alone and takes no element access, so the furniture test
-  // is not handed to it.
+  // is not handed to it and the scan itself never needs the interpreter lock.
   std::vector<GapRow> chapter_sequence_gaps(nb::handle elements) const {
-    Read input;
-    read(elements, input);
-    return gap_rows(checker_.find_chapter_sequence_gaps(input.elements));
+    return scan_elements(elements, std::nullopt, [this](const Read& input) {
+      return gap_rows(checker_.find_chapter_sequence_gaps(input.elements));
+    });
   }
   std::vector<GluedRow> glued_pasal_headers(nb::handle elements) const {
-    Read input;
-    read(elements, input);
-    return glued_rows(checker_.find_glued_pasal_headers(input.elements, element_access(input)));
+    return scan_elements(elements, std::nullopt, [this](const Read& input) {
+      return glued_rows(checker_.find_glued_pasal_headers(input.elements, element_access(input)));
+    });
   }
   std::vector<KeywordRow> keyword_scan_error(nb::handle elements) const {
-    Read input;
-    read(elements, input);
-    return keyword_rows(checker_.find_keyword_scan_error(input.elements, element_access(input)));
+    return scan_elements(elements, std::nullopt, [this](const Read& input) {
+      return keyword_rows(checker_.find_keyword_scan_error(input.elements, element_access(input)));
+    });
   }
 
   using PlaceRow = std::tuple<bool, bool, bool, std::optional<std::int64_t>, std::optional<std::int64_t>>;
-  // Returns the places that read() assigned, one row per element in input order, which shows what
-  // the scans are given for the same elements and layout.
+  // Returns the places that place_elements() assigned, one row per element in input order, which
+  // shows what the scans are given for the same elements and layout.
   std::vector<PlaceRow> heading_places(nb::handle elements, std::optional<HeadingLayoutValues> layout) const {
-    Read input;
-    read(elements, input, std::move(layout));
-    std::vector<PlaceRow> rows;
-    for (const auto& e : input.elements) {
-      rows.emplace_back(e.place.in_body, e.place.before_last_article, e.place.chosen_heading, e.place.article_before,
-                        e.place.article_after);
-    }
-    return rows;
+    return scan_elements(elements, std::move(layout), [](const Read& input) {
+      std::vector<PlaceRow> rows;
+      for (const auto& e : input.elements) {
+        rows.emplace_back(e.place.in_body, e.place.before_last_article, e.place.chosen_heading, e.place.article_before,
+                          e.place.article_after);
+      }
+      return rows;
+    });
   }
 
   // Chooses the headings from the texts alone: article tags are collected by read_elements but not
@@ -229,6 +233,9 @@
   HeadingLayoutValues heading_layout(nb::handle elements) const {
     Read input;
     read_elements(elements, input);
+    // The choice reads only the copied texts. The release is declared after the input for the
+    // reason given in scan_elements.
+    const nb::gil_scoped_release unlocked;
     return layout_values(rr::lay_out_headings(*engine_, input.views));
   }
 
@@ -276,6 +283,8 @@
     // views pointing at the original.
     std::vector<std::u32string_view> views;
     std::vector<rr::CheckedElement> elements;
+    // The only Python objects in here: to be used, and released, with the interpreter lock held.
+    // Owning them keeps them alive if another thread changes the elements during a scan.
     std::vector<nb::object> metadata;
     std::vector<bool> annex;
     // The article headings the tagger placed: the body's with their numbers, and the elucidation's.
@@ -291,18 +300,38 @@
   rr::ElementAccess element_access(const Read& input) const {
     // Page boilerplate by the tagger's own test, or marked as furniture in the metadata.
     auto is_furniture = [this, &input](std::size_t i) {
-      return engine_->is_page_boilerplate(input.elements[i].text) || truth(get_item(input.metadata[i], furniture_key_));
+      if (engine_->is_page_boilerplate(input.elements[i].text)) return true;
+      // The scans run without the interpreter lock, so it is taken back for the lookup. An error
+      // raised here is captured while the lock is held and then passes through the scan.
+      const nb::gil_scoped_acquire locked;
+      return truth(get_item(input.metadata[i], furniture_key_));
     };
     return {is_furniture};
   }
 
-  // What the scans read of every element, and where each stands: by the layout the tagger handed
-  // back for these elements, else by the article headings it tagged (its one choice), else, for
-  // elements without article tags, by a choice made here over their texts.
-  void read(nb::handle elements, Read& input, std::optional<HeadingLayoutValues> layout = std::nullopt) const {
-    // Has to come first: it fills the views, tags and annex flags that the choice of layout and
-    // the placing below depend on.
+  // Reads the elements with the interpreter lock held, then places them and runs one scan over
+  // them without it. The scan must return values that own their data and hold no Python object.
+  // The return type is spelled out because the methods above call this before its definition.
+  template <typename Scan>
+  std::invoke_result_t<const Scan&, const Read&> scan_elements(nb::handle elements,
+                                                               std::optional<HeadingLayoutValues> layout,
+                                                               const Scan& scan) const {
+    Read input;
+    // Has to come first: it needs Python, and it fills the views, tags and annex flags that the
+    // placing depends on.
     read_elements(elements, input);
+    // Declared after the input, so that on return and on an exception alike the lock is back
+    // before the input drops its references to the metadata.
+    const nb::gil_scoped_release unlocked;
+    place_elements(input, std::move(layout));
+    return scan(input);
+  }
+
+  // Where each element stands: by the layout the tagger handed back for these elements, else by
+  // the article headings it tagged (its one choice), else, for elements without article tags, by a
+  // choice made here over their texts. Runs without the interpreter lock, so it must not touch the
+  // metadata.
+  void place_elements(Read& input, std::optional<HeadingLayoutValues> layout) const {
     // A layout passed in wins even over tagged articles, and its indices must refer to these same
     // elements. Headings tagged without a readable number are not in article_headings, so elements
     // with only such tags fall to the choice over the texts.
